The input fuzz target compares the answer with what was typed only when the input holds no BS or DEL byte anywhere. One backspace, even after the Enter that ends the line, leaves just the length and character checks on the answer, so a line editor that lost, reordered or swapped keys after a backspace would pass.

Check answers to inputs with backspaces too: their keys must be typed ones in typed order, and keys typed after the last backspace must survive when the line had room for every key. The answer must also not depend on how the bytes were split on arrival. Keep the present checks.

The comparison with the typed keys depends on `all.find_first_of("\b\x7f")` finding nothing. That test looks at the raw bytes of the whole input, so a single BS or DEL switches the comparison off. What remains for such an input is the check that the door did not end, the length check, the range check on each character and the sysop-state check. None of these relates the answer to the keys, although erasing is where a line editor has the most to get wrong.

The condition is also wider than it needs to be. `typedAnswer` stops at Enter, and at the maximum when `endAtMaximum` is set, so a backspace after either point cannot affect the answer. The raw search still counts it. The useful question is whether a backspace came before the line ended, and the loop over `decodeCallerByte` is the right place to answer it.

Take the bytes `AB\bC` with no maximum. Today the search finds the backspace and the comparison is skipped, so the answers `AC`, `CA` and `ZZ` would all pass. Under the new checks the keys are `ABC` and the keys since the last backspace are `C`. `AC` passes, `CA` fails because its keys are out of order, and `ZZ` fails because nobody typed those keys.

Now take `AB\rX\b`, again with no maximum. Today the trailing backspace disables the comparison, although the line was already over. In the new loop Enter stops the walk first, so `erased` stays false and the answer must be exactly `AB`. More inputs therefore get the exact comparison than before, and inputs without any BS or DEL keep it.

The obvious alternative is to pop one character from the expected answer for each backspace and always compare exactly. I hold back from that because it would fix details that the declarations I know do not state, such as what a backspace does on an empty line or once the maximum is reached. A wrong guess would make the target report faults in a correct program. So I state properties that follow from the meaning of erasing. They would still accept `ABC` for the first example, and an exact model can come later once those details are confirmed in the editor.

The first property is that the answer is a subsequence of the printable keys. Erasing takes keys out but does not invent or move any, and a key refused at the maximum is only missing as well. The property holds whatever the maximum is. It also holds when the line ended at its maximum after some erasing, a point the model no longer knows. In that case the model keeps collecting keys up to Enter, which only makes the set of allowed keys larger.

The second property is that the answer ends with the keys typed after the last backspace, because nothing erases them afterwards. This needs a guard, since a full line may refuse some of those keys. I apply it only when the count of all printable keys is at most the limit. With a maximum of 5 and `AB\bC` there are three keys, so `C` must be at the end. With a maximum of 2 the property is not asked for, and the order and length checks still apply.

The boundary where the key count equals the limit needs care when `endAtMaximum` is set. The answer can then reach the maximum only on the last key, and only if no earlier key was erased. So the line cannot end before a later key arrives, and the property still holds. If a backspace came earlier and another follows that last key, the remembered tail is empty and the check is trivially true.

The third property concerns arrival. The target splits its input at NUL pairs, but with a backspace in it nothing compares the result with any other way of delivering the same bytes. I ask the prompt a second time with all bytes in one chunk and expect the same answer. This needs no knowledge of the erasing rules, and it would catch an editor that loses its place between two reads. It applies to inputs without backspaces as well.

The second prompt can reuse the same `Harness`, which is cheaper than building another. The first line may have ended before all its bytes were used, so `lineFlushInput` must clear the leftovers, and `callerKeys` has to go back to its initial state. Then `chunks` gets the joined bytes and `next` returns to 0, so the existing `onIdle` delivers them. `harnessRun` returns -1 when the body ends no visit, so a second run on the same door should be safe. The sysop-state comparison comes after both prompts and therefore covers both.

Running the prompt twice has one trap: the lambda writes into `result`, and `answer` is a reference to `result.answer`. Left as it is, the final comparison would compare the second answer with itself. `answer` therefore has to be a copy. Time-outs stay outside these checks, as they are now. If the first prompt timed out, the second is not asked, and if only the second times out, its answer is not compared.

DEL needs a decision in the model. `decodeCallerByte` is documented as making DEL a backspace, so the loop probably never meets 127. I treat 127 like 8 before the printable range is tested, so it can never count as a key. Kept inputs worth having are a backspace on an empty line, one after Enter, one in a piece of its own between two keys, and one at a full line with `endAtMaximum` both on and off.

@@ -1,9 +1,11 @@
 // getInput fed whatever a caller's terminal may send. The first bytes pick the maximum, the
 // time-out, echo and whether the answer ends at its maximum; the rest arrives in pieces split
 // at every NUL-NUL pair. The answer never holds more than the maximum nor a character a line
-// may not, no caller byte acts as a sysop key, and without backspaces (BS or DEL) the answer
-// is exactly the printable keys typed before Enter, escape sequences and UTF-8 characters
-// being keys that type nothing.
+// may not, no caller byte acts as a sysop key, and without backspaces (BS or DEL) before the
+// line ends the answer is exactly the printable keys typed before Enter, escape sequences and
+// UTF-8 characters being keys that type nothing. With backspaces it is some of those keys in
+// their order, ending with the ones typed after the last backspace when the maximum had room
+// for every key. The same bytes sent at once give the same answer.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,19 +29,38 @@
            std::to_string(door.display.helpLineShown);
 }
 
-std::string typedAnswer(std::string_view bytes, int16_t maxLength, bool endAtMaximum) {
-    std::string answer;
-    const size_t limit = maxLength > 0 ? static_cast<size_t>(maxLength) : std::string::npos;
+struct TypedLine {
+    std::string keys;         // the printable keys, those beyond the maximum included
+    std::string sinceErased;  // the ones after the last backspace
+    bool erased = false;      // a backspace came before the line ended
+};
+
+// Once something is erased only Enter is sure to end the line: the keys go on up to it.
+TypedLine typedLine(std::string_view bytes, size_t limit, bool endAtMaximum) {
+    TypedLine typed;
     CallerKeys keys;
     for (char c : bytes) {
         const auto u = decodeCallerByte(keys, static_cast<uint8_t>(c));
         if (u == 13) break;
+        if (u == 8 || u == 127) {
+            typed.erased = true;
+            typed.sinceErased.clear();
+            continue;
+        }
         if (u < 32 || u > 127) continue;
-        if (answer.size() >= limit) continue;
-        answer += c;
-        if (endAtMaximum && answer.size() >= limit) break;
+        typed.keys += c;
+        typed.sinceErased += c;
+        if (endAtMaximum && !typed.erased && typed.keys.size() >= limit) break;
     }
-    return answer;
+    return typed;
+}
+
+// True when `answer` is `keys` with some (or none) of them left out.
+bool keptInOrder(std::string_view answer, std::string_view keys) {
+    size_t matched = 0;
+    for (char key : keys)
+        if (matched < answer.size() && answer[matched] == key) ++matched;
+    return matched == answer.size();
 }
 
 std::vector<std::string> pieces(std::string_view bytes) {
@@ -62,6 +83,7 @@
     static const int32_t kTimeouts[] = {0, 0, 0, 3, -3};
     const auto [settings, rest] = fuzzChoose(input, 8 * 5 * 2 * 2);
     const int16_t maxLength = kMaxLengths[settings % 8];
+    const size_t limit = maxLength > 0 ? static_cast<size_t>(maxLength) : std::string::npos;
     const int32_t timeout = kTimeouts[settings / 8 % 5];
     const bool echo = settings / 40 % 2 == 0;
     const bool endAtMaximum = settings / 80 % 2 == 0;
@@ -81,7 +103,7 @@
     };
     const std::string sysopBefore = sysopState(h.door);
     InputResult result;
-    const int code = harnessRun(h, [&](Door& door) {
+    const auto ask = [&](Door& door) {
         result = getInput(door, {.maxLength = maxLength,
                                  .timeout = timeout,
                                  .endAtMaximum = endAtMaximum,
@@ -89,9 +111,9 @@
                                  .prompt = "Answer: ",
                                  .promptAt = {.row = 5, .column = 1}});
         return result.ending;
-    });
-    fuzzExpect(code == -1, "the input ended the door");
-    const std::string& answer = result.answer;
+    };
+    fuzzExpect(harnessRun(h, ask) == -1, "the input ended the door");
+    const std::string answer = result.answer;  // a copy: the prompt is asked again below
     const bool timedOut = result.timedOut;
     if (maxLength > 0 && !timedOut)
         fuzzExpect(answer.size() <= static_cast<size_t>(maxLength), "the answer overfilled");
@@ -99,8 +121,23 @@
         const auto u = static_cast<unsigned char>(c);
         fuzzExpect(u >= 32 && u <= 127, "byte " + std::to_string(u) + " in the answer");
     }
-    if (all.find_first_of("\b\x7f") == std::string::npos && !timedOut)
-        fuzzExpect(answer == typedAnswer(all, maxLength, endAtMaximum),
-                   "the answer is not what was typed");
+    if (!timedOut) {
+        const TypedLine typed = typedLine(all, limit, endAtMaximum);
+        if (!typed.erased)
+            fuzzExpect(answer == typed.keys.substr(0, limit), "the answer is not what was typed");
+        fuzzExpect(keptInOrder(answer, typed.keys), "the answer is not made of the typed keys");
+        if (typed.keys.size() <= limit)
+            fuzzExpect(answer.ends_with(typed.sinceErased),
+                       "a key typed after the last backspace is missing");
+
+        // The same bytes once more, all at once, with nothing left over from the first line.
+        lineFlushInput(h.door.line);
+        h.door.state.callerKeys = {};
+        chunks->assign(1, all);
+        *next = 0;
+        fuzzExpect(harnessRun(h, ask) == -1, "the input sent at once ended the door");
+        fuzzExpect(result.timedOut || result.answer == answer,
+                   "the answer depends on the pieces the input came in");
+    }
     fuzzExpect(sysopState(h.door) == sysopBefore, "a caller byte acted as a sysop key");
 }
